The tree search tests mostly count markers without saying which trees they belong to. A marker doubled on one tree and missing from another gives the right count and passes. Please make these tests check that markers belong to the expected trees, both when a search of three trees opens and after a marker has lasted a second. We also want coverage for a tree that moves out of reach or out of the cone while the search is open, and for tapping one marker when two are up. The existing checks should all stay.

The weakness is clearest in the case that opens the search with the F key. It places trees at 8, 12 and 15, and the only thing it asks of the opened view's markers is that `markers(*treePoints).size()` equals 3. The references that `treeAhead` returns are thrown away, so the test has no way to ask which trees were marked. The first case has a milder form of the same problem: after `tw.gameSeconds(1)` it asks for one marker, but not whose.

Take a concrete fault. Suppose the search put two markers on the tree at 8, one on the tree at 12 and none on the tree at 15. The count is still 3, so the present assertion passes, although the player would have no marker to tap for the third tree. If the test asks for a marker for each of the three trees, the lookup for the tree at 15 returns null and the test fails at that point.

`Targetter` already holds what is needed, because its `WorldObject` is the tree it stands for. A small lookup called `markerOf` can therefore go through `markers(container)` and return the one whose `WorldObject` is the given tree, or null. Building it on `markers` keeps a single definition of what counts as a marker in the container. Like `markers`, it returns a plain pointer, so a test has to call it again after stepping time.

I considered comparing whole lists of trees instead. That would tie the F key case to the order in which markers appear, which is not what the case is about. Asking per tree is independent of order, and the count of 3 stays beside it, so the two together mean exactly one marker per tree. In the first case the lookup for `near` joins the count of 1 after the second has passed, which pins the surviving marker to that tree.

The lookup also makes it possible to cover trees that move during a search. `Targetter` declares that a marker is removed beyond `kKeepReach`, which is 20, or beyond `kKeepCone`, which is 75 degrees. A marker that judged its tree's position only when it appeared would still handle trees that never move, so a case with moving trees is worth having. I place three trees well inside both limits, let two frames pass and require three markers before anything moves. Without that requirement, a marker that had never existed would look like one that had been removed.

The two limits need separate steps so that a failure says which one broke. First, one tree goes to `kKeepReach + 2`, so 22 from the anchor, while staying at its 20 degrees. Its marker has to go and the marker of the tree that is still to be moved has to stay. Then that second tree goes to `kKeepCone + 5`, so 80 degrees, while staying 10 away. Now only the unmoved tree may have a marker. Writing the distances in terms of the constants keeps the case meaningful if the limits are tuned, and the margins of 2 and 5 keep it clear of rounding at the boundary.

I move the trees and leave the truck alone. Moving the truck would shift the distance and the angle of all three trees at once, and it would bring the truck's body into a case that is only about markers. The positions are computed from `anchorPosition()` in the same way the fixture places a tree, so distance and angle mean the same thing before and after a move. The case ends by requiring that `Searching` is still true, because losing two markers must not close the view.

Tapping needs a case with two trees, since with one tree a winch that always took the first tree would look correct. I put the tree to be tapped second and farther away, at 12 and 20 degrees, with the other at 8 and -10 degrees. A winch that wrongly preferred the first or the nearest tree would then be caught. The marker comes from `markerOf`, so the case does not depend on its index in the container.

What to compare after the tap takes some care. The winch ends up holding the physics tree in `changer->BrandTree`, and the standing tree is probably gone by then, so I record both positions before the search and use no reference to either standing tree after the tap. The two spots are about 6.5 apart. I require the physics tree to be closer to the tapped spot than to the other one, which separates the trees clearly without assuming that the cable has not moved the tree slightly. I also assert that the winch is connected and that its `Tree` is that same physics tree.

No game code has to change, and the constants, `WorldObject` and `Connect()` are already public on `Targetter`. The existing assertions keep their values.

@@ -28,6 +28,14 @@
   return found;
 }
 
+// The marker standing for this tree, or null when it has none. As with markers(), ask again after
+// stepping time.
+Targetter* markerOf(const th::GameObject& container, const th::GameObject& tree) {
+  for (Targetter* marker : markers(container))
+    if (marker->WorldObject.get() == &tree) return marker;
+  return nullptr;
+}
+
 // All five trees enter Trees, but only those at 19 and 22 get markers: 26 is too far, and 80
 // degrees to either side is too wide. Two frames later the marker at 22 is gone, because a marker
 // lasts only while its tree is within 20.
@@ -54,6 +62,7 @@
   ASSERT_EQ(lasting.size(), 1u);
   EXPECT_EQ(lasting[0]->WorldObject.get(), &near);
   tw.gameSeconds(1);
+  EXPECT_NE(markerOf(*treePoints, near), nullptr);
   EXPECT_EQ(markers(*treePoints).size(), 1u);
 }
 
@@ -75,6 +84,32 @@
   EXPECT_NEAR(at.y, (view.y - 0.5f) * kCanvasHeight, 0.5f);
 }
 
+// All three trees start well inside the limits. One then moves too far away and another too far
+// to the side, one after the other, so each limit is seen to remove only its own tree's marker.
+TEST_F(TreeSearchTest, MarkerGoesWhenItsTreeLeavesReachOrConeDuringTheSearch) {
+  tw.frames(1);
+  th::GameObject& staying = treeAhead(12);
+  th::GameObject& receding = treeAhead(10, 20);
+  th::GameObject& swerving = treeAhead(10, -10);
+  finder->TreeSearchButton();
+  tw.frames(2);
+  ASSERT_EQ(markers(*treePoints).size(), 3u);
+
+  auto move = [&](th::GameObject& tree, float metres, float degrees) {
+    const th::Vector3 direction = th::Quaternion::euler(0, degrees, 0) * th::Vector3::forward();
+    tree.transform().setPosition(anchorPosition() + direction * metres);
+    tw.frames(2);
+  };
+  move(receding, Targetter::kKeepReach + 2, 20);
+  EXPECT_EQ(markerOf(*treePoints, receding), nullptr);
+  EXPECT_NE(markerOf(*treePoints, swerving), nullptr);
+  move(swerving, 10, Targetter::kKeepCone + 5);
+  EXPECT_EQ(markerOf(*treePoints, swerving), nullptr);
+  EXPECT_NE(markerOf(*treePoints, staying), nullptr);
+  EXPECT_EQ(markers(*treePoints).size(), 1u);
+  EXPECT_TRUE(finder->Searching);
+}
+
 // Driving time adds up across pauses. 0.6 s and 0.3 s make 0.9 s, still searching even with a
 // second of standing between them; another 0.2 s makes 1.1 s and ends it.
 TEST_F(TreeSearchTest, DrivingMoreThanASecondInTotalEndsTheSearch) {
@@ -117,13 +152,12 @@
 // 0), and clean stays set until none is left.
 TEST_F(TreeSearchTest, ButtonAgainInTheSearchViewLeavesItRemovingOneMarkerPerFrame) {
   tw.frames(1);
-  treeAhead(8);
-  treeAhead(12, 10);
-  treeAhead(15, -10);
+  const std::vector<th::GameObject*> trees{&treeAhead(8), &treeAhead(12, 10), &treeAhead(15, -10)};
   input().injectKeyDown("f");
   tw.frames(1);
   EXPECT_TRUE(finder->Searching);
   ASSERT_EQ(markers(*treePoints).size(), 3u);
+  for (const th::GameObject* tree : trees) EXPECT_NE(markerOf(*treePoints, *tree), nullptr);
 
   finder->TreeSearchButton();
   EXPECT_FALSE(finder->Searching);
@@ -179,6 +213,27 @@
   EXPECT_TRUE(treePoints->activeSelf());
 }
 
+// The tapped tree is both the second placed and the farther one, so a winch that took the first or
+// the nearest tree would fail. Positions are noted beforehand, because a physics tree takes over.
+TEST_F(TreeSearchTest, TappingOneOfTwoMarkersConnectsToThatMarkersTree) {
+  tw.frames(1);
+  const th::Vector3 otherAt = treeAhead(8, -10).transform().position();
+  th::GameObject& chosen = treeAhead(12, 20);
+  const th::Vector3 chosenAt = chosen.transform().position();
+  finder->TreeSearchButton();
+  tw.frames(1);
+  ASSERT_EQ(markers(*treePoints).size(), 2u);
+  Targetter* marker = markerOf(*treePoints, chosen);
+  ASSERT_NE(marker, nullptr);
+  marker->Connect();
+  tw.gameSeconds(Hooker::kConnectDelay + 0.05);
+  EXPECT_TRUE(winch->Connected);
+  ASSERT_TRUE(changer->BrandTree);
+  EXPECT_EQ(winch->Tree.get(), changer->BrandTree.get());
+  const th::Vector3 at = changer->BrandTree->transform().position();
+  EXPECT_LT(th::Vector3::distance(at, chosenAt), th::Vector3::distance(at, otherAt));
+}
+
 // The marker must outlive its tree without using it. The half second after the tap leaves room for
 // a delayed connection to show up.
 TEST_F(TreeSearchTest, MarkerOfAVanishedTreeStaysAndDoesNothingWhenTapped) {
